The profile store's failure messages name files by absolute path, but the test fixtures take the scratch folder's path just as it was made. When TORVIS_TEST_OUTPUT is relative, or leads through a symbolic link, that name can differ from the store's, and message comparisons fail although the store is right. The fixtures should use the folder's absolute, link-free path, and a test should pin this.

The fixture initialises dir straight from scratch.Path(), and ProfileStoreAsAnotherUser overwrites it with everyone.Path(). Neither value is adjusted. ScratchDir builds its folder below OutputRoot(), which accepts TORVIS_TEST_OUTPUT as given, so a relative override gives a relative dir. The store's header, on the other hand, promises that a failed save names the file by its absolute path. An expected line composed from dir or path then holds a different spelling of the same file, and the comparison fails without any fault in the store.

Take TORVIS_TEST_OUTPUT=out with the tests started in /work/build. Under the present lines, dir is out/scratch/profile-store-Ab3dE9, and the constructor of ProfileStoreAsAnotherUser would build a path of the same relative form when its folder lies there. The store would say /work/build/out/scratch/ and so on. With the resolved folder, dir starts with /work/build/out/scratch/, which matches. A second input is an absolute override whose /work/build is a link to /data/build. Today dir keeps /work/build, but once a test makes dir the current directory, the system reports it below /data/build. A relative profile name is probably completed from that reported directory, so the two spellings differ again. Resolved, dir starts with /data/build from the outset.

That second input is why I choose fs::canonical over fs::absolute: the latter would cure the relative override but leave links and any ".." in the name. Changing the expected strings one by one would spread the same correction over several tests and invite the next one to forget it. Resolving inside ScratchDir would affect other test programs that have no such need. A small static member of the fixture serves both initialisations, because ProfileStoreAsAnotherUser derives from it, and a default member initialiser may call it even though it is defined further down the class.

The failure case needs care. ScratchDir leaves its path empty when the folder cannot be made, and SetUp in ProfileStoreAsAnotherUser asserts that dir is not empty. The throwing overload of fs::canonical would raise an exception during construction instead of reaching that assertion. The overload with a std::error_code returns an empty path on error, so the check keeps its meaning. The declaration order does not change either: dir still reads scratch, so scratch stays first. ScratchDir also keeps its own spelling for removing the folder, which is fine as long as a test that changes the current directory restores it.

A test should not depend on how the environment variable happens to be set. It can make a folder called real and a link to it inside dir, then check that the link and a relative name for real both resolve to dir / "real". It should also check that dir itself is absolute and that an empty path stays empty. In an ordinary run with an absolute, link-free output folder, the resolved path equals the one used today, so existing expectations should hold there.

@@ -89,9 +89,32 @@
     // Members are built in the order they are declared, and dir asks scratch for its path, so
     // scratch has to stay first.
     test_support::ScratchDir scratch{"profile-store"};
-    fs::path dir = scratch.Path();
+    fs::path dir = ResolvedFolder(scratch.Path());
     std::string path;
+
+    // The folder's absolute path with no link in it. The store names files by their absolute path,
+    // while the output folder may be given as a relative path or through a link, and the messages
+    // a test expects are composed from dir. An error gives an empty path instead of an exception,
+    // so the check in SetUp still catches a folder that could not be made.
+    static fs::path ResolvedFolder(const fs::path& folder) {
+        std::error_code error;
+        return fs::canonical(folder, error);
+    }
 };
+
+// Checks the fixture itself, with names like those an unusual output folder would lead to.
+TEST_F(ProfileStore, TheScratchFolderIsNamedByItsAbsolutePathWithoutLinks) {
+    EXPECT_TRUE(dir.is_absolute());
+    const fs::path real = dir / "real";
+    fs::create_directory(real);
+    fs::create_directory_symlink("real", dir / "link");
+    EXPECT_EQ(ResolvedFolder(dir / "link"), real);
+    // The same folder as seen from the current directory.
+    const fs::path relative = fs::relative(real);
+    EXPECT_TRUE(relative.is_relative());
+    EXPECT_EQ(ResolvedFolder(relative), real);
+    EXPECT_TRUE(ResolvedFolder(fs::path()).empty());
+}
 
 TEST_F(ProfileStore, WriteCreatesTheFileInTheTextFormat) {
     EXPECT_TRUE(Write("Calvane", "WindowPos", {0x64, 0x00, 0xFF, 0x7f}));
@@ -326,7 +349,7 @@
     ProfileStoreAsAnotherUser() {
         // The member everyone is already built when this body runs, so its folder can take the
         // place of the one the base class chose.
-        dir = everyone.Path();
+        dir = ResolvedFolder(everyone.Path());
         path = (dir / "TEST.INI").string();
     }
     void SetUp() override { ASSERT_FALSE(dir.empty()); }
